On the Battery & Safety page, the battery floor can be stored at a level the picker has no entry for. The setting allows any percentage from 10 to 100, but the picker offers only a handful of levels. With such a value, for example 35%, the picker selects nothing, and the page gives no hint that a floor is set or what it is.

The page should say in words which level is stored whenever the picker can't show it, and that choosing a listed level replaces it. With a listed level, or with the floor off, no such text should appear. The stored value itself must not be altered by showing the page.

The page takes its picker entries from SafetyContent::batteryFloorItems(), which offers "Off", 10, 15, 20, 25, 30, 40 and 50. The field behind the picker, AppSettings::batteryFloor, is wider: it is 0 for off, or any percentage from 10 to 100. A settings.json that holds 35 or 60 is therefore valid. When refresh() calls m_floor.show(settings) with such a value, pickerIndex finds no matching entry, so nothing is selected.

That is a poor result on this page in particular. The floor decides when awake holds end, and an empty picker reads as "not set" when a floor of 35% is in fact stored. The user also gets no warning that choosing another entry gives up a value that this picker cannot restore.

The obvious alternative is to give the picker an extra entry for the stored value, since bindPicker also accepts items that depend on the settings. I decide against it. The comment on pickerIndex says that a value the picker does not offer stays stored and selects nothing, so that is a deliberate rule for settings pickers. An extra entry would also vanish from the list as soon as the user chose another one. A placeholder text in the combo box could show "35%", but it would leave no room to say that the level is not in the list or that choosing another one replaces it. A sentence on the page does both and leaves the picker alone.

I put the sentence in a SettingsNote of its own, in the page's layout under the card. Choosing a listed level makes the sentence disappear, and if it stood above the card, the card would jump upwards just as the user finished with the picker. Below the card, its disappearance leaves the picker where it is. It also stays out of the group's rows, so the card keeps the rows it has. The tone is ink2, because an unlisted level is ordinary status and not a fault.

The decision belongs in a small function that takes the settings and returns an optional string. It asks pickerIndex about the same batteryFloorItems() list that fills the picker, so the sentence and the empty selection follow from the same test. If the list ever gains a 35% entry, the sentence for 35 goes away without further work. The optional result fits SettingsNote::showText, which shows the text or hides the note when there is none.

Two examples show the difference. With batteryFloor at 35, the picker has no selection today and the page says nothing more. With the new lines the picker still has no selection, and the note reads "The battery floor is set to 35%, a level the list above doesn't offer." and goes on to say that the level stays until another is chosen. With batteryFloor at 20, pickerIndex finds the entry, the function returns nothing, and the note stays hidden. The value 0 behaves like 20, because "Off" is an entry of the list.

The note must not flash up or leave a gap when there is nothing to say. I give it the page as its parent from the start, so that it never becomes a window of its own, and I hide it with showText(std::nullopt) before it goes into the layout. If the model has already expired, refresh() returns early and the note simply remains hidden. Since refresh() needs to reach the note later, I give it an object name and look it up with findChild, which avoids a new member in the class. The constructor creates the note before its own call to refresh(), so the lookup always finds it.

A test should build the page with batteryFloor at 35 and check that the note is not hidden, that its text contains "35%", and that the model still stores 35. It should then store 20, call refresh() and expect the note to be hidden, and do the same for 0. A value above the listed levels, such as 100, is worth a check too. Finally, a page whose model has expired should keep the note hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the Battery & Safety page as one group: a battery-floor picker, two switches and a
  * closing note. Each control is bound to one AppSettings field through the SettingsBinding
- * helpers, which write user changes to the model. refresh() reads the stored settings back into
- * all three controls.
+ * helpers, which write user changes to the model. Under the group, a second note tells the
+ * stored battery floor while the picker has no entry for it. refresh() reads the stored settings
+ * back into all three controls and that note.
  */
 #include "OculantUI/Settings/SafetyPage.h"
 
@@ -15,7 +16,28 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace oculant {
+
+namespace {
+
+// The object name refresh() finds the note about an unlisted battery floor by.
+QString unlistedFloorName() { return QStringLiteral("safetyUnlistedFloor"); }
+
+// What the page says of a stored battery floor the picker has no entry for: settings.json may hold
+// any percentage from 10 to 100, and the picker selects nothing for one it does not offer.
+// Nothing while the picker shows the stored value itself ("Off" included).
+std::optional<std::string> unlistedFloorText(const AppSettings& settings) {
+    if (pickerIndex(SafetyContent::batteryFloorItems(), settings.batteryFloor))
+        return std::nullopt;
+    return "The battery floor is set to " + std::to_string(settings.batteryFloor) +
+           "%, a level the list above doesn't offer. It stays until you choose another level, and can't be "
+           "chosen again here afterwards.";
+}
+
+} // namespace
 
 SafetyPage::SafetyPage(std::weak_ptr<AppModel> model, QWidget* parent)
     : SettingsPageView(parent), m_model(std::move(model)) {
@@ -51,6 +73,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
     layout->addWidget(group);
+    // Under the card, so that the picker stays in place when choosing a listed level hides the
+    // note. Hidden until refresh() has something to tell.
+    auto* unlistedFloor = new SettingsNote(QString(), DesignPalette::ink2(), this);
+    unlistedFloor->setObjectName(unlistedFloorName());
+    unlistedFloor->showText(std::nullopt);
+    layout->addWidget(unlistedFloor);
     // The controls show the stored settings from the start; if the model is already gone, they
     // stay as made.
     refresh();
@@ -63,6 +91,8 @@
         return;
     const AppSettings& settings = model->settings();
     m_floor.show(settings);
+    // A level the picker cannot select is told in words instead.
+    findChild<SettingsNote*>(unlistedFloorName())->showText(unlistedFloorText(settings));
     // Whether the AC switch can be used depends on the other settings, as
     // SafetyContent::ignoreOnACEnabled decides.
     m_ignoreOnAC.show(settings, SafetyContent::ignoreOnACEnabled(settings));
